The recognizer's knowledge of its field types sits in a long if/else chain inside the field walk. There a tag's own size, the place and width of its count, what each counted unit adds and how many fields nest in it are mixed with the reads that fetch the count. Checking one tag against the format, or adding one, means reading the whole chain. Please make the layout of every known tag readable in one place, apart from the walking. Sizes, rejected tags, the nesting limit and the end position must stay as they are.

After the log line, skipField has to answer two questions about the tag it has read: how many bytes the field takes itself, and how many further fields belong to it. Today a chain of branches answers both by filling fixed and nested. Each branch states a piece of the format, and many of them also do the reading that this piece needs. The results are right as far as I can tell from the code, so the weakness is in how the knowledge is expressed.

The same facts appear in several forms. The bytes before any counted content are sometimes the whole of fixed and sometimes the first term of a sum. The expression requireUInt32BE(position + 1) is written five times. Tags 32 to 35 find their nested counts through a local array indexed by tag - 32. Tags 4, 6, 7 and 30 share one condition, and tag 14 stands with 9, 10 and 11, so the chain does not even follow the order of the tags. To learn which tags are refused, I have to subtract all the conditions from the range of a byte.

Looking at the branches together, I see one pattern. Every field has a constant number of bytes, and the count, where there is one, forms the last bytes of that constant part. For tags 9 to 14 and 20 to 25 the constant part is 5 bytes and the count is the last 4 of them, which begin at position + 1. For tags from 100 up it is 3 bytes and the count is the last one, at position + 2. Everything else is a multiplier: each counted unit adds 0, 1, 2 or 4 bytes and 0, 1 or 2 nested fields. Tags 32 to 35 have a constant number of nested fields and no count.

So I describe the format in a constant table, FieldLayouts, with one row for each run of neighbouring tags that share a layout. A row holds the first and last tag, the constant size, the constant number of nested fields, the width of the count, and the bytes and fields per counted unit. The place of the count needs no column, because it follows from the size and the width. The rows go upwards by tag, so a gap between two rows is exactly a set of tags that the walk refuses.

I considered a switch over the tag. It would make the tags easier to find, but each case would still mix the format with its own read and arithmetic, and the tags from 100 to 255 would need a default branch with a test or a case range, which is a compiler extension. Moving the chain unchanged into a helper would shorten skipField without making any tag easier to check. The table is the only one of the three that leaves one read for each width of count and a single formula for all tags.

With the table, skipField looks up the row, returns false when there is none, reads the count if the row has one, and computes fixed and nested once. For tag 12 with a count of 3, the present branch gives fixed = 5 + 2 * 3 = 11 and nested = 0. The new row has size 5, a four-byte count and 2 bytes per unit, so the count is read at position + 5 - 4, which is position + 1, and the result is again 11 and 0. For tag 24 with a count of 3, both forms give 5 bytes and 6 nested fields.

The one-byte count deserves its own check, because it sits in a different place. For tag 100 with a third byte of 2, the chain reads position + 2 and gets fixed = 3 and nested = 2. The new code reads position + 3 - 1 and gets the same two values. Tag 34 takes the entry with index 2 of the local array today, which is 5, and its row now simply says 5.

The arithmetic must not become narrower. The columns are uint8_t, but count is a uint64_t, so both products are computed in 64 bits. The largest possible case is tag 13 with a count of 0xFFFFFFFF, which is far below the limit of that type. The present code reaches the same safety by converting each read to uint64_t.

Failures have to keep their form too. An unknown tag, such as 0 or 15, still returns false before position moves and before anything beyond the tag is read. Fields without a count still cause no further read, so a field at the very end of the data gains no new way to throw. Where a count is read, offset and length are the same as before, and therefore a DataAccessError carries the same request. The nesting test follows after the count is known, as it does now.

The lookup walks the rows from the first, so tags from 100 up pass every other row before they match. They pass every other condition in the chain today as well, so I expect no difference that matters. An array with 256 entries would avoid the search, but it would hide the tag ranges that make the table readable. The signature of skipField also stays, which matters because the tests call it directly with only a position.

A test should pin down one field from each row, and for rows that cover a run of tags both the first and the last one, comparing the position afterwards. It should include tag 14, which now has a row apart from 9 to 11, and tag 255 as the upper end. The tags beside the gaps, 0, 15, 19, 26, 29, 36 and 98, should return false and leave the position where it was. A mistake in a row would then show up as one wrong size for one tag.

@@ -18,6 +18,52 @@
 // analysis without a result.
 constexpr uint8_t ObjectStreamTag[10] = { 0x4F, 0x62, 0x6A, 0x53, 0x01, 0x53, 0x74, 0x63, 0x68, 0x01 };
 
+// What the fields with the tags FirstTag to LastTag consist of. Size counts a field's constant
+// bytes, tag and count included; the count, where there is one, is the last CountSize of them.
+// Each counted unit adds BytesPerUnit to the field's own bytes and FieldsPerUnit nested fields.
+struct FieldLayout {
+    uint8_t FirstTag;
+    uint8_t LastTag;
+    uint8_t Size;
+    uint8_t Nested; // fields that always follow and belong to it
+    uint8_t CountSize; // 0: no count; otherwise 1, or 4 in big-endian order
+    uint8_t BytesPerUnit;
+    uint8_t FieldsPerUnit;
+};
+
+// In the order of the tags; a tag that no row covers is invalid.
+constexpr FieldLayout FieldLayouts[] = {
+    { 1, 3, 1, 0, 0, 0, 0 },
+    { 4, 4, 5, 0, 0, 0, 0 },
+    { 5, 5, 3, 0, 0, 0, 0 },
+    { 6, 7, 5, 0, 0, 0, 0 },
+    { 8, 8, 9, 0, 0, 0, 0 },
+    { 9, 11, 5, 0, 4, 1, 0 }, // a count of 10 gives 15 bytes
+    { 12, 12, 5, 0, 4, 2, 0 },
+    { 13, 13, 5, 0, 4, 4, 0 },
+    { 14, 14, 5, 0, 4, 1, 0 },
+    { 20, 23, 5, 0, 4, 0, 1 },
+    { 24, 25, 5, 0, 4, 0, 2 }, // a count of 3 walks 6 fields
+    { 30, 30, 5, 0, 0, 0, 0 },
+    { 31, 31, 6, 0, 0, 0, 0 },
+    { 32, 32, 1, 2, 0, 0, 0 },
+    { 33, 33, 1, 4, 0, 0, 0 },
+    { 34, 34, 1, 5, 0, 0, 0 },
+    { 35, 35, 1, 6, 0, 0, 0 },
+    { 99, 99, 4, 0, 0, 0, 0 },
+    { 100, 255, 3, 0, 1, 0, 1 },
+};
+
+// The row that covers the tag, or null.
+const FieldLayout* findFieldLayout(uint8_t tag)
+{
+    for (const FieldLayout& layout : FieldLayouts) {
+        if (tag >= layout.FirstTag && tag <= layout.LastTag)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ContentRecognizerScratch1::skipField(uint64_t& position, uint32_t depth)
@@ -31,47 +77,18 @@
     LOG_DEBUG(this) << "Processing " << tag << " at " << std::hex << position << " "
                     << FView->absolutePosition(position) << std::dec;
 
+    const FieldLayout* layout = findFieldLayout(tag);
+    if (!layout)
+        return false;
+    uint64_t count = 0;
+    if (layout->CountSize == 4)
+        count = FView->requireUInt32BE(position + layout->Size - 4);
+    else if (layout->CountSize == 1)
+        count = FView->requireUInt8(position + layout->Size - 1);
     // fixed counts the field's own bytes, tag included; nested counts the fields that follow and
     // belong to it.
-    uint64_t fixed = 0;
-    uint64_t nested = 0;
-    if (tag >= 1 && tag <= 3) {
-        fixed = 1;
-    } else if (tag == 4 || tag == 6 || tag == 7 || tag == 30) {
-        fixed = 5;
-    } else if (tag == 5) {
-        fixed = 3;
-    } else if (tag == 8) {
-        fixed = 9;
-    } else if (tag == 9 || tag == 10 || tag == 11 || tag == 14) {
-        // Tag, four-byte count, then that many bytes: a count of 10 gives 15. The next two
-        // branches count elements of two and four bytes.
-        fixed = 5 + uint64_t(FView->requireUInt32BE(position + 1));
-    } else if (tag == 12) {
-        fixed = 5 + 2 * uint64_t(FView->requireUInt32BE(position + 1));
-    } else if (tag == 13) {
-        fixed = 5 + 4 * uint64_t(FView->requireUInt32BE(position + 1));
-    } else if (tag >= 20 && tag <= 23) {
-        fixed = 5;
-        nested = FView->requireUInt32BE(position + 1);
-    } else if (tag == 24 || tag == 25) {
-        fixed = 5;
-        // Two nested fields for each counted entry: a count of 3 walks 6 fields.
-        nested = 2 * uint64_t(FView->requireUInt32BE(position + 1));
-    } else if (tag == 31) {
-        fixed = 6;
-    } else if (tag >= 32 && tag <= 35) {
-        constexpr uint8_t Counts[] = { 2, 4, 5, 6 };
-        fixed = 1;
-        nested = Counts[tag - 32];
-    } else if (tag == 99) {
-        fixed = 4;
-    } else if (tag >= 100) {
-        fixed = 3;
-        nested = FView->requireUInt8(position + 2);
-    } else {
-        return false;
-    }
+    const uint64_t fixed = layout->Size + count * layout->BytesPerUnit;
+    const uint64_t nested = layout->Nested + count * layout->FieldsPerUnit;
     if (nested != 0 && depth >= MaxNesting)
         return false; // a run of nesting tags would otherwise recurse once per byte
     position += fixed;
